The performer rules tests often check a single field or a size where an edit could damage more. The removal test compares only `x`, and when the index is past the end it checks the row count but not the rows. The placing test asks only about the pressed row, the sex switch only about the dress, and the return to the automatic layout only about the singer count. No test applies several edits to one list. Please make the tests notice a rule that disturbs neighbouring rows or settings, also when edits follow one another, while keeping the present checks.

The rules work in place: they take the caller's list, placing flag or settings and modify them. For code like that, a result can be right while something beside it goes wrong, and the present assertions mostly look at the result. I want the tests to state what must not change as well as what must.

The removal test shows the gap most clearly. It builds three default rows, gives each an `x` equal to its index, and afterwards collects the `x` values to see who survived. The rows are identical apart from `x`, so a rule that reset the colours or swapped the gestures of the survivors would still satisfy the check.

The same test has a second hole. The comparison of survivors sits inside `if (c.removed)`, so when the index is 3 or the largest `std::size_t` value, the loop checks only the return value, the flag and a size of 3. A faulty removal that overwrote a row before reporting false would pass. Each case also carries a `placing_index`, and the checks after the call never read it.

To close both holes I need rows that differ in more than one field. `singer_in_red` already fills in look, pose and position, so I build the list from copies of it and vary the singer and sex flags, `x`, `d`, `turn` and `height` by index. One small helper, `distinct_rows`, does this for the removal test and for a new test of consecutive edits. Writing three full rows by hand in each test would be longer and would say less about why they differ.

With that helper, the removal test can compute the expected list before the call: a copy of the rows, with the named one erased if the case says someone is removed. For `c.remove` equal to 1, the present lines compare the floats 0 and 2, while the new ones compare two complete `Performer` records. For `c.remove` equal to 3, the present lines compare no row contents at all, and the new ones require all three rows to be as they were. The single `EXPECT_EQ(custom, expected)` covers both outcomes, so the conditional block is no longer needed. `Performer` has a defaulted `operator==`, so comparing vectors of them needs no extra code.

After the flag check I also ask `being_placed` about rows 0 to 2 with the case's `placing_index`, and expect false each time. That gives the index a purpose: whatever row was armed before, no row counts as armed after the call. At the end of the test, the one-row list starts with placing off, and its flag is not checked at present, so I add that. I then call the removal on the list that has just become empty with placing on. It has to return false and still end placing, which is the past-the-end rule applied to a list of size zero.

The add test already compares the new row completely and checks that the source row is unchanged. It does not look at the default row in front, and it adds only once. I check the front row and then add again. The second copy has to start from the first copy rather than from `last`: with an `x` of -2.5, the first copy stands at -1.3 and the second at about -0.1. The expected value is computed by the same two float additions of `1.2f`, not written as a decimal literal, because the comparison is exact and a rounded literal could differ in the last bit.

In the placing test, the last assertion asks `being_placed` only about `c.row`. A version that ignored its row argument and returned the flag would pass every case. Looping over rows 0 to 3 and expecting true only where `c.placing_after` holds and the row is `c.row` rules that out. The original question is still asked, because each case presses row 2, which lies inside the loop.

For the switch of sex, the present checks cover the return values, `shows_dress` and the stored `dress`. I compare the whole row with a copy whose only difference is `female`, after the repeated call, and with the untouched `singer_in_red` after switching back. I also take the same woman with `dress` set to false through the switch and back, and expect it to stay false, because a rule that always set the flag on return would satisfy the present test.

There is one point I deliberately leave out there. The declaration describes `shows_dress` as whether the dress checkbox is offered, which suggests that it is true for any woman, whether or not she wears a dress. I have not confirmed that in the implementation, so I make no claim about a woman without a dress. For a man, false is the answer either way, so I do assert that.

The layout test checks after `automatic_layout` that the list is empty, placing is off and `singers` is still 2. The number of dancers and the look settings could be reset without it failing. I give `singer_female` and `dancer_mix` values other than their defaults, so that a reset would show, and take a snapshot of the settings once the list is made. After the return, the settings have to equal that snapshot with `custom` cleared. I take the snapshot after `place_each_person` rather than before it, so the comparison says something only about `automatic_layout`.

Going back is also only worth much if going forward again works. I call `place_each_person` a second time and expect the same list as the first time. The deck is constant and the settings have just been shown to be unchanged, so the layout should not differ. The present test already requires the list to equal `positions_for` for these settings, so this adds no new assumption about how places are chosen.

What remains is the interaction between edits. The app keeps the placing flag and index as a pair beside the list, and the view's next click moves the row at that index. A new test starts with three distinct rows, arms row 2 and adds a performer: the new row goes to the end, so the index must still mean the same person. Removing row 0 then ends placing and shifts that person to row 1, where they are armed again before their sex is switched. An expected list follows each step, and the lists are compared as wholes. Last, the rows are removed from the back until none is left, after which adding has to return false.

I considered expressing the sequence as a table like the other tests, but the steps call functions with different parameters, and a table would need a small interpreter that is harder to read than the calls. Where a failed step would make a later row access unsafe, namely before `custom[1]` is switched, I use `ASSERT_EQ` so that the test stops there. All of this stays within the tests, so the rules themselves and their callers are unaffected.

@@ -3,7 +3,8 @@
  * a row for placing, the dress across a switch of sex, and the step from the automatic layout to a
  * list and back. The rules change the caller's list, placing flag and row index in place, so a
  * test calls one and then reads its own variables back. The tests share no state: each builds its
- * rows or settings anew, and the table-driven ones start fresh for every case.
+ * rows or settings anew, and the table-driven ones start fresh for every case. Where a rule could
+ * touch more than it should, the whole row, list or settings is compared and not just one field.
  */
 #include "app/performer_rules.hpp"
 
@@ -39,6 +40,22 @@
   p.height = 1.1f;
   p.walk = 4.0f;
   return p;
+}
+
+// Rows that all differ from each other, so a whole-list comparison notices one that is lost,
+// swapped or altered. Only the first row is a singer; women and men alternate.
+std::vector<Performer> distinct_rows(std::size_t count) {
+  std::vector<Performer> rows(count, singer_in_red());
+  for (std::size_t i = 0; i < count; ++i) {
+    const float n = static_cast<float>(i);
+    rows[i].singer = i == 0;
+    rows[i].female = i % 2 == 0;
+    rows[i].x = n;
+    rows[i].d = 2.0f + n;
+    rows[i].turn = 10.0f * n;
+    rows[i].height = 1.0f + 0.125f * n;
+  }
+  return rows;
 }
 
 // The copy takes everything from the last row except singer, which is cleared, and x, which moves
@@ -58,6 +75,13 @@
     expected.x = last.x + 1.2f;
     EXPECT_EQ(custom[2], expected);
     EXPECT_EQ(custom[1], last) << "the source row is left alone";
+    EXPECT_EQ(custom[0], Performer{}) << "the row in front is left alone";
+
+    // The copy is the last row now, so the next add steps on from it.
+    ASSERT_TRUE(add_performer(custom));
+    ASSERT_EQ(custom.size(), 4u);
+    expected.x += 1.2f;
+    EXPECT_EQ(custom[3], expected);
   }
   std::vector<Performer> empty;
   // With no row to copy from, the add reports false and leaves the list empty.
@@ -81,20 +105,18 @@
       {std::numeric_limits<std::size_t>::max(), 0, false},
   };
   for (const Case& c : cases) {
-    std::vector<Performer> custom(3);
-    // Each x records the row's original index, so the survivors identify themselves: removing row
-    // 1 must leave 0 and 2.
-    for (std::size_t i = 0; i < custom.size(); ++i) custom[i].x = static_cast<float>(i);
+    std::vector<Performer> custom = distinct_rows(3);
+    // The rows that must remain, in order: removing row 1 must leave 0 and 2, and an index past
+    // the end must leave all three as they were.
+    std::vector<Performer> expected = custom;
+    if (c.removed) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.remove));
     bool placing = true;
     EXPECT_EQ(remove_performer(custom, c.remove, placing), c.removed) << c.remove;
     EXPECT_FALSE(placing) << c.remove;
     ASSERT_EQ(custom.size(), c.removed ? 2u : 3u) << c.remove;
-    if (c.removed) {
-      std::vector<float> xs;
-      for (const Performer& p : custom) xs.push_back(p.x);
-      std::vector<float> expected{0.0f, 1.0f, 2.0f};
-      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.remove));
-      EXPECT_EQ(xs, expected) << c.remove;
+    EXPECT_EQ(custom, expected) << c.remove;
+    for (std::size_t row = 0; row < 3; ++row) {
+      EXPECT_FALSE(being_placed(placing, c.placing_index, row)) << c.remove << " " << row;
     }
   }
   // The last row gone: back to the automatic layout.
@@ -102,6 +124,11 @@
   bool placing = false;
   EXPECT_TRUE(remove_performer(one, 0, placing));
   EXPECT_TRUE(one.empty());
+  EXPECT_FALSE(placing) << "placing was off and stays off";
+  // Nobody is left to remove, yet placing still ends.
+  placing = true;
+  EXPECT_FALSE(remove_performer(one, 0, placing));
+  EXPECT_FALSE(placing);
 }
 
 // Ending placing leaves the index as it was: {true, 2} pressed on row 2 becomes {false, 2}. The
@@ -126,7 +153,10 @@
     toggle_placing(placing, index, c.row);
     EXPECT_EQ(placing, c.placing_after) << c.placing << " " << c.index;
     EXPECT_EQ(index, c.index_after) << c.placing << " " << c.index;
-    EXPECT_EQ(being_placed(placing, index, c.row), c.placing_after);
+    // Every case presses row 2, so rows 0, 1 and 3 must never count as the one being placed.
+    for (std::size_t row = 0; row < 4; ++row) {
+      EXPECT_EQ(being_placed(placing, index, row), c.placing_after && row == c.row) << row;
+    }
   }
 }
 
@@ -139,14 +169,25 @@
 // set_female returns whether the value changed, hence false for the repeated call. shows_dress
 // depends on both flags, so the stored dress survives while hidden.
 TEST(PerformerRules, SwitchingToAManKeepsTheDressForTheWayBack) {
+  Performer as_man = singer_in_red();
+  as_man.female = false;
   Performer p = singer_in_red();
   EXPECT_TRUE(set_female(p, false));
   EXPECT_FALSE(shows_dress(p));
   EXPECT_TRUE(p.dress);
   EXPECT_FALSE(set_female(p, false));
+  EXPECT_EQ(p, as_man) << "nothing but the sex changes";
   EXPECT_TRUE(set_female(p, true));
   EXPECT_TRUE(shows_dress(p));
   EXPECT_TRUE(p.dress);
+  EXPECT_EQ(p, singer_in_red());
+
+  // Someone without a dress does not come back with one.
+  p.dress = false;
+  EXPECT_TRUE(set_female(p, false));
+  EXPECT_FALSE(shows_dress(p));
+  EXPECT_TRUE(set_female(p, true));
+  EXPECT_FALSE(p.dress);
 }
 
 TEST(PerformerRules, HandLayoutStartsFromTheAutomaticOneAndGoesBack) {
@@ -155,9 +196,14 @@
   settings.enabled = false;  // the list is made as if they were shown
   settings.singers = 2;
   settings.dancers = 5;
+  settings.singer_female = false;  // this and the mix are not the defaults, so a reset would show
+  settings.dancer_mix = 1;
   place_each_person(settings, deck);
   EXPECT_EQ(settings.custom, performers::positions_for(settings, deck));
   EXPECT_EQ(settings.custom.size(), 7u);
+  const std::vector<Performer> by_hand = settings.custom;
+  project::PerformerSettings without_list = settings;
+  without_list.custom.clear();
 
   // Placing must end along with the list, because its index would point into rows that are gone.
   bool placing = true;
@@ -165,6 +211,49 @@
   EXPECT_TRUE(settings.custom.empty());
   EXPECT_FALSE(placing);
   EXPECT_EQ(settings.singers, 2u) << "the counts stay for the automatic layout";
+  EXPECT_EQ(settings, without_list) << "only the list is dropped";
+
+  // The same settings on the same deck give the same list again.
+  place_each_person(settings, deck);
+  EXPECT_EQ(settings.custom, by_hand);
+}
+
+// One session with the list. Nothing is reset between the edits, so this shows whether the rows
+// and the placing index still fit together after several of them.
+TEST(PerformerRules, EditsFollowingEachOtherLeaveTheOtherRowsAlone) {
+  std::vector<Performer> custom = distinct_rows(3);
+  std::vector<Performer> expected = custom;
+  bool placing = false;
+  std::size_t index = 0;
+
+  // The new row goes to the end, so the armed index still means the same person.
+  toggle_placing(placing, index, 2);
+  ASSERT_TRUE(add_performer(custom));
+  expected.push_back(expected[2]);
+  expected[3].x += 1.2f;
+  EXPECT_EQ(custom, expected);
+  EXPECT_TRUE(being_placed(placing, index, 2));
+
+  // With row 0 gone that person is row 1, and has to be armed again as such.
+  EXPECT_TRUE(remove_performer(custom, 0, placing));
+  expected.erase(expected.begin());
+  ASSERT_EQ(custom, expected);
+  EXPECT_FALSE(placing);
+  toggle_placing(placing, index, 1);
+  EXPECT_TRUE(being_placed(placing, index, 1));
+  EXPECT_FALSE(being_placed(placing, index, 2));
+
+  EXPECT_TRUE(set_female(custom[1], false));
+  expected[1].female = false;
+  EXPECT_EQ(custom, expected);
+
+  while (!expected.empty()) {
+    EXPECT_TRUE(remove_performer(custom, expected.size() - 1, placing));
+    expected.pop_back();
+    EXPECT_EQ(custom, expected);
+  }
+  EXPECT_FALSE(placing);
+  EXPECT_FALSE(add_performer(custom)) << "no row is left to copy from";
 }
 
 }  // namespace
